AFloodWithoutAPasswordCostsAFewLogLines spells out the same search for the blocked-address summary line twice, once for the wait that must fail and once for the wait that must succeed. State that search once, so the two checks cannot drift apart, and keep what they verify.

The end of this test makes two claims about one log line. While the long interval lasts, no summary of the blocked address appears within 200ms; once SetRefusalLogInterval(1ms) is called, it does. Each claim carries its own copy of a lambda that fetches the entries starting with "Connection rejected, address is blocked (", loops over them and searches each Message for the string in summary. The negative check is only worth something if it looks for exactly what the positive one finds. If the wording were changed in one copy and not in the other, EXPECT_FALSE could pass simply because it searches for text that is never logged.

The loop is also more work than the question needs. EntriesStartingWith already filters by prefix, and the summary count comes directly after the opening parenthesis where the current prefix stops. Joining the two pieces into one longer prefix turns the search into a test for a non-empty result. I put that in the PreLoginLimitsTest fixture, which is empty today, with the count as its parameter. A local lambda holding the old loop would also remove the copy, but it would keep the two-stage match and leave the message text in the middle of a long test. The test then names the condition once and hands the same object to both waits.

For example, if kFlood is 60, the expected count is 61. A message beginning "Connection rejected, address is blocked (61 more from this address" satisfies the present loop and the longer prefix alike. One with "(58 more" satisfies neither, and nor does one with "(161 more", because the parenthesis stays part of the match in both forms.

The one difference is that the count must now stand right after the fixed text, where the present loop accepts it anywhere later in the message. TRefusalLog documents its summaries as the message followed by the parenthesised count, so the stricter position fits what is written. The expected count, the 200ms bound, the default patience of the second wait and the point where the interval is shortened all have to stay as they are, since together they show that the summary waits for the interval to end.

@@ -16,7 +16,16 @@
 namespace engine::server_test {
 namespace {
 
-class PreLoginLimitsTest : public AdminFixture {};
+class PreLoginLimitsTest : public AdminFixture {
+ protected:
+  // Whether a summary was logged that counts `more` further refusals of a
+  // blocked address.
+  bool BlockedSummaryLogged(int more) {
+    return !EntriesStartingWith("Connection rejected, address is blocked (" + std::to_string(more) +
+                                " more from this address")
+                .empty();
+  }
+};
 
 // Connections sent one byte of a frame that never completes.
 std::vector<platform::SocketStream> SlowByteSockets(std::string_view source, uint16_t port, int count) {
@@ -294,20 +303,10 @@
   ASSERT_EQ(last.Connect(), 11283);
   RawClient again(engine_, ConnectFrom("127.0.0.19", port_));
   ASSERT_EQ(again.Connect(), 11283);
-  const std::string summary = "(" + std::to_string(kFlood - 1 + 2) + " more from this address";
-  EXPECT_FALSE(Eventually([&] {
-    for (const TLogEntry& entry : EntriesStartingWith("Connection rejected, address is blocked (")) {
-      if (entry.Message.find(summary) != std::string::npos) return true;
-    }
-    return false;
-  }, 200ms));
+  const auto summarised = [&] { return BlockedSummaryLogged(kFlood - 1 + 2); };
+  EXPECT_FALSE(Eventually(summarised, 200ms));
   server_->SetRefusalLogInterval(1ms);
-  EXPECT_TRUE(Eventually([&] {
-    for (const TLogEntry& entry : EntriesStartingWith("Connection rejected, address is blocked (")) {
-      if (entry.Message.find(summary) != std::string::npos) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(Eventually(summarised));
 }
 
 }  // namespace
